When a skipped block contains a nested block that lacks its `/end`, the skip runs on past the place where the nesting broke. It then either reports only that the outer keyword is expected after some much later `/end`, or reaches the end of the file and says nothing. Users need a warning that names the first nested block whose `/end` carries another name, with both lines, whenever such a skip ends in that way. The existing error, its text and the returned token kinds must stay as they are, and blocks that are skipped successfully today must stay silent.

`skipBlock()` passes over a block by counting. Each `/begin` raises `depth`, each `/end` lowers it, and the `/end` that is met at depth 0 is taken for the end of the skipped block itself. The names behind nested `/begin` and `/end` words are read like any other token and ignored. Only the name behind the last `/end` is compared, with `keyword`.

That is enough for well-formed text, but it gives poor help for broken text. A nested block without its `/end` takes the `/end` of the block around it, and from then on every `/end` is counted one level too deep. The mistake only shows when the outermost `/end` of the skipped block has been used up, so the error stands at an `/end` that belongs to something further out.

Take a skip of `IF_DATA` where line 11 has `/begin DAQ`, line 12 has `/begin EVENT`, line 13 has `/end DAQ`, line 14 has `/end IF_DATA` and line 15 has `/end MEASUREMENT`. Today `depth` goes 1, 2, 1, 0, and the `/end` on line 15 ends the loop. The next token is `MEASUREMENT`, so the only message is "Keyword 'IF_DATA' expected after /end (IGN)" on line 15. The real fault is `EVENT` on line 12, and the message even suggests that `IF_DATA` was never closed, although line 14 closes it.

If the same file stops after line 14, `depth` is 0, the next token is `TOK_EOF`, and `skipBlock()` returns it without a word. What the caller then says is probably about the file as a whole, so in that case the user learns even less about where to look.

The information needed is already in the token stream. If I remember the name behind each nested `/begin` and compare it with the name behind the `/end` that closes it, the first disagreement is the best indication of where the nesting broke. In the example, `/end DAQ` closes `EVENT`, which is exactly the fault. The later disagreement between `/end IF_DATA` and `DAQ` is only a consequence of it, so one finding is enough and the later ones would be noise.

The most obvious alternative is to make a disagreement an error at once. That would refuse files that are read today: a block such as `/begin A ... /end B` inside a skipped block is accepted as long as the counts work out, and skipped content is by its nature content that the reader does not judge. So I only remember the disagreement, and speak of it when the skip has gone wrong anyway.

Another alternative is to put the place into the existing error text. People and tools may match that text, and the end-of-file exit has no error to extend. A separate warning through `warning()` serves both exits and leaves the error as it is. Warnings are not counted against the error limit either, so a parse that can go on behind an error still does so exactly when it does today.

The order matters. Once `fail()` has run, the parse is in its failed state and `warning()` is silent, so the warning has to come before the call to `fail()`. For the same reason the exit for `TOK_ERROR` needs no special case: the parse has already failed there, and asking for the warning simply produces nothing. With `TOK_EOF` the parse is still alive, and the warning comes out.

I put the bookkeeping into a small class, `NestedBlocks`, in an unnamed namespace next to `skipBlock()`. It needs no new member in `BlockReader`, because its state lives only as long as one skip. Its list of open blocks replaces `depth`: `close()` returns false when no nested block is open, which is the condition that `depth-- == 0` expresses now.

Malformed sequences must not change how the tokens are consumed. If I read the name eagerly after each `/begin`, then `/begin /end` would lose its `/end` and the count would differ from today. So the loop still takes one token per round, and the class only notes that it awaits a name. A `/begin` or `/end` in the place of a name changes what is awaited, and a block left without a name is never judged. A single character has an empty token text, and I treat that as no name too.

The names have to be copied, since the text of a token is gone with the next one. I use `std::string`, which holds short names without an allocation of its own in the common implementations. A skipped block without nested blocks stores nothing at all; the list only grows when a `/begin` is met. Once a disagreement is known, further names are not copied, because none of them would be used. I compare texts rather than token kinds, as all names that are no keywords share the kind `TOK_IDENT` and would look equal.

The warning itself is placed where the skip ended, because that is where the lexer stands. The two lines that matter therefore belong in the message text. For the example it reads "Block 'EVENT' begun on line 12 is ended by '/end DAQ' on line 13", placed on line 15, followed by the same error as before. With the file cut after line 14 the same warning appears and `TOK_EOF` is returned as before. The line I keep for a block is that of its name, which is usually also the line of its `/begin`.

A stray extra `/end` is covered by the same rule. If `A` holds a complete `B` and a second `/end B` follows, that word ends `A`, and the warning names `A` and the line of the surplus `/end B`. If all nested blocks agree and only the skipped block's own name is wrong, there is no warning, because the existing error already stands at the right place.

Tests should pin down the warning and the unchanged error for the example, in that order, and the warning with `TOK_EOF` for the shortened file. A nested `/begin A ... /end B` inside a correctly closed block must give no message and return the kind of the token after the block. I would also check that a file which merely stops inside properly nested blocks stays silent, that `/begin /end` is still counted as one nested block, and that two disagreements in one skip lead to one warning about the first.

@@ -3,10 +3,15 @@
  * All reads go through read(), which follows one state: Reading asks the lexer, Repeating gives
  * back one remembered kind, and Failed gives TOK_ERROR. fail() sets that state, goOn() lifts it
  * until the error limit is reached, and giveUp() ends a parse that has gone on.
+ * skipBlock() finds the end of a block by its /begin and /end words alone. It follows the names
+ * behind them only to warn, when the skip goes wrong, of the nested block where the nesting broke.
  */
 #include "a2l/reader/block_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -132,22 +137,101 @@
     warning("Unexpected token '%s' found", {keywordName(kind)});
 }
 
+namespace {
+
+/// The blocks within a skipped one. Each `/end` ends the innermost open block, whatever name
+/// follows it, so a block that lacks its `/end` takes that of the block around it, and all further
+/// ones are shifted as well. The first `/end` with another name than the block that it ends
+/// therefore tells where the nesting broke. It is kept, and later ones are not looked at.
+class NestedBlocks {
+  public:
+    /// For `/begin`: one more block is open, and its name is awaited.
+    void open() {
+        open_.emplace_back();
+        awaited_ = Awaited::BeginName;
+    }
+
+    /// For `/end`: ends the innermost block, and the name behind `/end` is awaited. Returns false
+    /// when no nested block is open, so that the skipped block itself ends.
+    bool close() {
+        if (open_.empty()) {
+            return false;
+        }
+        closing_ = std::move(open_.back());
+        open_.pop_back();
+        awaited_ = Awaited::EndName;
+        return true;
+    }
+
+    /// For any other token, which is a name only directly behind `/begin` or `/end`. A token
+    /// without a text, such as a single character, leaves the block without a name.
+    void takeText(std::string_view text, std::int32_t line) {
+        const Awaited awaited = std::exchange(awaited_, Awaited::Nothing);
+        if (awaited == Awaited::Nothing || text.empty() || isBroken()) {
+            return;
+        }
+        if (awaited == Awaited::BeginName) {
+            open_.back() = {std::string(text), line};
+        } else if (!closing_.text.empty() && closing_.text != text) {
+            broken_ = std::move(closing_);
+            brokenEnd_ = {std::string(text), line};
+        }
+    }
+
+    /// Warns of the block where the nesting broke, if it did. The warning gets the lexer's current
+    /// line like any other, so the lines of the block stand in its text.
+    void warnIfBroken(BlockReader& reader) const {
+        if (isBroken()) {
+            reader.warning("Block '%s' begun on line %d is ended by '/end %s' on line %d",
+                           {std::string_view(broken_.text), broken_.line,
+                            std::string_view(brokenEnd_.text), brokenEnd_.line});
+        }
+    }
+
+  private:
+    enum class Awaited : std::uint8_t { Nothing, BeginName, EndName };
+
+    /// A name behind `/begin` or `/end`, and its line. It is a copy, as the text of a token is
+    /// gone with the next one. Empty where there is no name.
+    struct Name {
+        std::string text;
+        std::int32_t line = 0;
+    };
+
+    bool isBroken() const { return !broken_.text.empty(); }
+
+    std::vector<Name> open_;  ///< the innermost block is the last one
+    Name closing_;            ///< the block that the last `/end` ended
+    Name broken_;
+    Name brokenEnd_;
+    Awaited awaited_ = Awaited::Nothing;
+};
+
+}  // namespace
+
 int BlockReader::skipBlock(int keyword) {
-    int depth = 0;
+    NestedBlocks nested;
     for (;;) {
         const int kind = next();
         if (kind == TOK_EOF || kind == TOK_ERROR) {
+            // After TOK_ERROR the parse has failed already, and the warning stays silent.
+            nested.warnIfBroken(*this);
             return kind;
         }
         if (kind == kw::core::BEGIN) {
-            ++depth;
-        } else if (kind == kw::core::END && depth-- == 0) {
+            nested.open();
+        } else if (kind != kw::core::END) {
+            nested.takeText(token_.text, lineNumber());
+        } else if (!nested.close()) {
             break;
         }
     }
-    return next() == keyword
-               ? next()
-               : fail("Keyword '%s' expected after /end (IGN)", {keywordName(keyword)});
+    if (next() == keyword) {
+        return next();
+    }
+    // The warning must come before fail(), because warnings stay silent once the parse has failed.
+    nested.warnIfBroken(*this);
+    return fail("Keyword '%s' expected after /end (IGN)", {keywordName(keyword)});
 }
 
 void BlockReader::startOver() {
